The trigger half of the contact pass does work that grows with the whole world. Each step, every trigger is compared with every body, however far away. Once a compound's bounds overlap a trigger's, exact distance queries usually run for all pairs of their parts, even parts that are well apart. Building the enter events also scans the list of touching manifolds from the start for every new pair.

Make this cost follow what is actually near a trigger or newly touching. Handlers must keep receiving the same enter and exit messages, with the same contact points, as today.

TriggerTouches has an outer loop over m.triggers and an inner loop over m.bodies. For every combination it fetches the body's broadphase proxy, checks the collision filters and compares the two bounding boxes. With 10 triggers and 60 bodies that is 600 visits per pass, even if a single body is near a single trigger. The pass belongs to the contact diff, which runs after each substep, so at the default of four substeps the example becomes 2400 visits per fixed step.

The individual checks are cheap, and their order is already sensible. What is wasteful is the source of the candidates. The bounding boxes being compared come from proxies that Bullet already keeps in a tree, and m.broadphase can answer which proxies lie near a box. The inner loop ignores that tree and rediscovers the answer by brute force.

The second cost comes after the bounding boxes overlap. Unless the box containment shortcut applies, ForEachPart is nested in itself and btGjkEpaSolver2::Distance runs for each trigger part against each body part. A trigger body with 3 parts and a body with 5 parts cost 15 queries, although perhaps one pair of parts is close. The parts of the trigger are also transformed into world space again for each body, though they depend on the trigger alone.

For the first cost I call aabbTest on the broadphase with the trigger proxy's own box and walk the bodies it returns. A small callback, NearbyBodies, collects them. It keeps objects whose user index is kBodyEntry, because their user pointer is then the BodyEntry the loop needs. Statics are passed over, as they are today, since the present loop only visits m.bodies.

The tree may hold boxes somewhat larger than the proxies' current ones, because Bullet avoids reinserting a body for every small movement. That makes the query conservative: it can return a body whose exact box does not overlap, but it should not miss one whose box does. I therefore keep the AabbOverlap test on the proxies right where it is, and the set of bodies that reaches the later tests stays the same.

I considered keeping my own grid or sorted list of bodies, but it would duplicate state Bullet already maintains and would have to follow every add, remove and teleport. Letting Bullet create the trigger pairs itself is no better. PairFilter in the internal header deliberately rejects them, so that Bullet does not compute contact points and penetration depths nobody reads.

For the second cost I replace the callback style with a list. CollectParts fills a vector of ConvexPart, each with its shape, pose, collider id and world box, and AabbOverlap on those boxes decides whether a distance query is needed. The trigger's parts are collected at the first body that needs them and reused for the rest. Both vectors live outside the trigger loop, so their storage is reused as well.

The part boxes must not reject a pair that the exact test would accept. Separated shapes still count as touching when their gap is within contactDistance, so a plain box comparison would be too strict. I widen the body's part boxes by twice contactDistance: once for that permitted gap, and once more to absorb rounding between the box and the distance calculation. getAabb includes the collision margin, so the box is not smaller than the shape.

Take the default contactDistance of 0.001, a trigger part spanning -1 to 1 on x, and a body part spanning 1.5 to 2.5. Today Distance runs, reports a gap of at least 0.5, and the pair is dropped. With the part boxes, the body part's low side becomes 1.498, which is above 1, so the pair is dropped without a query. If the body part starts at 1.0005 instead, its widened low side is 0.9985. The boxes overlap, and Distance decides exactly as it does now.

The containment shortcut stays, with the same conditions: a static trigger, a box shape and no rotation. Its corners do not depend on the body, so PlainBox works them out once per trigger and AabbInside does the comparison. With centre 0 and half size 2, a body spanning -1 to 1 on each axis is still inside, and all its colliders are still recorded. I leave rotated boxes to the exact test, because extending the shortcut could alter borderline results.

The last cost is in ContactEvents. For each begun pair it walks m.touches until the key matches, and a pair found only by TriggerTouches walks the entire list to learn that it has no manifold. With 40 touches, such a pair costs 40 comparisons, while a binary search needs about 6. The approach list is already searched with std::lower_bound, so the same idiom fits here.

That search needs sorted touches, and I sort them in DiffContacts rather than in CollectTouches. Most steps probably begin no pair, and sorting on every step would then add work instead of saving it. The sort happens only when begun is not empty, and before ContactEvents runs. It has to be a stable sort: the present loop breaks after the first manifold with the right key, and std::lower_bound over a stably sorted list lands on that same manifold. The contact points, their order and their normals therefore stay as they are.

The order in which TriggerTouches finds pairs does change, because the tree returns bodies in its own order and not in that of the unordered_map. This has no effect on messages, since m.now is sorted and made unique before it is compared with touching_. The BodyEntry pointers are used only within one trigger's iteration, and no handler runs during that time, so they cannot go stale.

Tests should pin results rather than speed. Useful cases are a body crossing a trigger among many distant bodies, which gets one enter and one exit; a compound of which a single part reaches a trigger, where only that part's collider is reported; and a part whose gap lies just under and then just over contactDistance. Several pairs that begin in the same step should each receive their own contact points, with normals pointing towards the receiver. A small body wholly inside an unrotated box trigger should still be reported through the shortcut.

@@ -7,10 +7,28 @@
 using namespace physics;
 
 namespace {
-// The convex parts of an object in world space, with their collider ids.
-template <typename F>
-void ForEachPart(const btCollisionObject* o, const std::vector<uint32_t>* ids, uint32_t single,
-                 F&& f) {
+// One convex part of an object in world space, with its collider id and its bounding box.
+struct ConvexPart {
+  const btConvexShape* shape;
+  btTransform pose;
+  uint32_t id;
+  btVector3 lo, hi;
+};
+
+// Adds a convex shape to `out`, its box widened by `slack` on every side.
+void AddPart(const btCollisionShape* shape, const btTransform& pose, uint32_t id, float slack,
+             std::vector<ConvexPart>& out) {
+  // The box includes the shape's collision margin, so it is never smaller than the shape.
+  btVector3 lo, hi;
+  shape->getAabb(pose, lo, hi);
+  btVector3 s(slack, slack, slack);
+  out.push_back({static_cast<const btConvexShape*>(shape), pose, id, lo - s, hi + s});
+}
+
+// Fills `out` with the convex parts of an object, replacing what it held.
+void CollectParts(const btCollisionObject* o, const std::vector<uint32_t>* ids, uint32_t single,
+                  float slack, std::vector<ConvexPart>& out) {
+  out.clear();
   const btCollisionShape* shape = o->getCollisionShape();
   if (shape->isCompound()) {
     // Child i of a compound belongs to ids[i], so the two lists must keep the same order. Children
@@ -19,11 +37,11 @@
     for (int i = 0; i < c->getNumChildShapes(); ++i) {
       const btCollisionShape* child = c->getChildShape(i);
       if (!child->isConvex() || !ids || i >= static_cast<int>(ids->size())) continue;
-      f(static_cast<const btConvexShape*>(child), o->getWorldTransform() * c->getChildTransform(i),
-        (*ids)[static_cast<size_t>(i)]);
+      AddPart(child, o->getWorldTransform() * c->getChildTransform(i),
+              (*ids)[static_cast<size_t>(i)], slack, out);
     }
   } else if (shape->isConvex()) {
-    f(static_cast<const btConvexShape*>(shape), o->getWorldTransform(), single);
+    AddPart(shape, o->getWorldTransform(), single, slack, out);
   }
 }
 bool AabbOverlap(const btVector3& a0, const btVector3& a1, const btVector3& b0,
@@ -32,6 +50,36 @@
   return a0.x() <= b1.x() && a1.x() >= b0.x() && a0.y() <= b1.y() && a1.y() >= b0.y() &&
          a0.z() <= b1.z() && a1.z() >= b0.z();
 }
+// Whether box a lies wholly inside box b (shared faces count as inside).
+bool AabbInside(const btVector3& a0, const btVector3& a1, const btVector3& b0,
+                const btVector3& b1) {
+  return a0.x() >= b0.x() && a0.y() >= b0.y() && a0.z() >= b0.z() && a1.x() <= b1.x() &&
+         a1.y() <= b1.y() && a1.z() <= b1.z();
+}
+// The world corners of an object that is a single box without rotation; false for any other.
+bool PlainBox(const btCollisionObject* o, btVector3& lo, btVector3& hi) {
+  const btCollisionShape* shape = o->getCollisionShape();
+  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  if (!(o->getWorldTransform().getBasis() == btMatrix3x3::getIdentity())) return false;
+  // Without rotation, c - h and c + h are the true world corners.
+  btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+  btVector3 c = o->getWorldTransform().getOrigin();
+  lo = c - h;
+  hi = c + h;
+  return true;
+}
+
+// Collects the bodies that the broadphase tree finds near a box. The tree's boxes may be larger
+// than the proxies' own, so the caller still has to compare the exact ones.
+struct NearbyBodies : btBroadphaseAabbCallback {
+  std::vector<const BodyEntry*> found;
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() == kBodyEntry)
+      found.push_back(static_cast<const BodyEntry*>(o->getUserPointer()));
+    return true;
+  }
+};
 }  // namespace
 
 // A contact where no side is awake cannot have ended, yet Bullet makes no contact points between
@@ -54,9 +102,10 @@
 }
 
 void PhysicsWorld::TriggerTouches() {
-  // Tests each trigger against the dynamic world's bodies in rising order of cost: collision
-  // filters, bounding boxes, the box containment shortcut, then exact distances between convex
-  // parts. Pairs go to m.now and carry no contact points.
+  // Tests each trigger against the bodies the broadphase finds near it, in rising order of cost:
+  // collision filters, bounding boxes, the box containment shortcut, the boxes of the convex
+  // parts, then exact distances between those parts. Pairs go to m.now and carry no contact
+  // points.
   Impl& m = *impl_;
   // The id list is rebuilt just when marked dirty, to spare a walk over all colliders each step.
   // Ids are looked up again below, since a listed collider may be gone.
@@ -66,6 +115,15 @@
     for (auto& [id, e] : m.colliders)
       if (e.collider->isTrigger()) m.triggers.push_back(id);
   }
+  auto add = [&m](uint32_t x, uint32_t y) {
+    m.now.push_back(x < y ? PairKey{x, y} : PairKey{y, x});
+  };
+  // Parts still touch across a gap of contactDistance, so their boxes are widened before they may
+  // rule a pair out. The distance is taken twice to leave room for rounding.
+  const float slack = 2 * settings_.contactDistance;
+  // Declared out here so that their storage is reused from trigger to trigger.
+  NearbyBodies nearby;
+  std::vector<ConvexPart> triggerParts, bodyParts;
   for (uint32_t tid : m.triggers) {
     auto found = m.colliders.find(tid);
     if (found == m.colliders.end()) continue;
@@ -87,8 +145,15 @@
     }
     const btBroadphaseProxy* tp = t->getBroadphaseHandle();
     if (!tp) continue;
-    for (auto& entry : m.bodies) {
-      auto& be = entry.second;  // a plain reference: the lambdas below capture it
+    nearby.found.clear();
+    m.broadphase.aabbTest(tp->m_aabbMin, tp->m_aabbMax, nearby);
+    // The trigger's corners and parts are the same for every body, so each is worked out once;
+    // the parts wait for the first body that needs them.
+    btVector3 boxLo(0, 0, 0), boxHi(0, 0, 0);
+    const bool plainBox = !tids && PlainBox(t, boxLo, boxHi);
+    bool partsReady = false;
+    for (const BodyEntry* entry : nearby.found) {
+      const BodyEntry& be = *entry;
       const btRigidBody* b = be.body.get();
       if (!b || b == t || be.colliders.empty()) continue;
       const btBroadphaseProxy* bp = b->getBroadphaseHandle();
@@ -97,38 +162,31 @@
           !(bp->m_collisionFilterGroup & tp->m_collisionFilterMask))
         continue;
       if (!AabbOverlap(tp->m_aabbMin, tp->m_aabbMax, bp->m_aabbMin, bp->m_aabbMax)) continue;
-      // A body whose bounds lie wholly inside an axis-aligned box trigger is inside it.
-      if (!tids && t->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-          t->getWorldTransform().getBasis() == btMatrix3x3::getIdentity()) {
-        // The trigger has no rotation, so c - h and c + h are its true world corners. With centre
-        // 0 and half size 2, a body spanning -1 to 1 on each axis is inside, and all its colliders
-        // are recorded without a distance query.
-        btVector3 h =
-            static_cast<const btBoxShape*>(t->getCollisionShape())->getHalfExtentsWithMargin();
-        btVector3 c = t->getWorldTransform().getOrigin();
-        btVector3 lo = c - h, hi = c + h;
-        if (bp->m_aabbMin.x() >= lo.x() && bp->m_aabbMin.y() >= lo.y() &&
-            bp->m_aabbMin.z() >= lo.z() && bp->m_aabbMax.x() <= hi.x() &&
-            bp->m_aabbMax.y() <= hi.y() && bp->m_aabbMax.z() <= hi.z()) {
-          for (uint32_t part : be.colliders)
-            m.now.push_back(tid < part ? PairKey{tid, part} : PairKey{part, tid});
-          continue;
+      // A body whose bounds lie wholly inside an axis-aligned box trigger is inside it. With centre
+      // 0 and half size 2, a body spanning -1 to 1 on each axis is inside, and all its colliders
+      // are recorded without a distance query.
+      if (plainBox && AabbInside(bp->m_aabbMin, bp->m_aabbMax, boxLo, boxHi)) {
+        for (uint32_t part : be.colliders) add(tid, part);
+        continue;
+      }
+      if (!partsReady) {
+        CollectParts(t, tids, tid, 0.0f, triggerParts);
+        partsReady = true;
+      }
+      CollectParts(b, &be.colliders, be.colliders[0], slack, bodyParts);
+      for (const ConvexPart& tpart : triggerParts) {
+        for (const ConvexPart& bpart : bodyParts) {
+          if (tpart.id == bpart.id) continue;
+          if (!AabbOverlap(tpart.lo, tpart.hi, bpart.lo, bpart.hi)) continue;
+          btGjkEpaSolver2::sResults r;
+          // Distance returns false for overlapping shapes, so a false result counts as touching.
+          // Separated shapes still touch when the gap is within contactDistance.
+          bool separated = btGjkEpaSolver2::Distance(tpart.shape, tpart.pose, bpart.shape,
+                                                     bpart.pose, btVector3(1, 0, 0), r);
+          if (separated && r.distance > settings_.contactDistance) continue;
+          add(tpart.id, bpart.id);
         }
       }
-      ForEachPart(
-          t, tids, tid, [&](const btConvexShape* ts, const btTransform& tx, uint32_t tpart) {
-            ForEachPart(
-                b, &be.colliders, be.colliders[0],
-                [&](const btConvexShape* bs, const btTransform& bx, uint32_t bpart) {
-                  if (tpart == bpart) return;
-                  btGjkEpaSolver2::sResults r;
-                  // Distance returns false for overlapping shapes, so a false result counts as
-                  // touching. Separated shapes still touch when the gap is within contactDistance.
-                  bool separated = btGjkEpaSolver2::Distance(ts, tx, bs, bx, btVector3(1, 0, 0), r);
-                  if (separated && r.distance > settings_.contactDistance) return;
-                  m.now.push_back(tpart < bpart ? PairKey{tpart, bpart} : PairKey{bpart, tpart});
-                });
-          });
     }
   }
 }
@@ -251,11 +309,13 @@
     ContactEvent ev{k, true, {}, {}};
     m.Describe(k.a, k.b, ev.forA);
     m.Describe(k.b, k.a, ev.forB);
-    // A pair found by TriggerTouches alone has no entry in touches and keeps empty contacts.
-    for (auto& t : m.touches) {
-      if (!(t.key == k)) continue;
-      for (int p = 0; p < t.manifold->getNumContacts(); ++p) {
-        const btManifoldPoint& cp = t.manifold->getContactPoint(p);
+    // DiffContacts has sorted touches by key. A pair found by TriggerTouches alone has no entry
+    // there and keeps empty contacts.
+    auto t = std::lower_bound(m.touches.begin(), m.touches.end(), k,
+                              [](const Impl::Touch& x, const PairKey& y) { return x.key < y; });
+    if (t != m.touches.end() && t->key == k) {
+      for (int p = 0; p < t->manifold->getNumContacts(); ++p) {
+        const btManifoldPoint& cp = t->manifold->getContactPoint(p);
         // The same test as in CollectTouches: a touching manifold can also hold points that are
         // still too far apart.
         if (cp.getDistance() > settings_.contactDistance && cp.getAppliedImpulse() <= 0) continue;
@@ -266,10 +326,9 @@
         // body0, -n for body1.
         ContactPoint for0{on1, n, cp.getDistance()}, for1{on0, -n, cp.getDistance()};
         // body0 is key.a unless swapped.
-        ev.forA.contacts.push_back(t.swapped ? for1 : for0);
-        ev.forB.contacts.push_back(t.swapped ? for0 : for1);
-      }
-      break;
+        ev.forA.contacts.push_back(t->swapped ? for1 : for0);
+        ev.forB.contacts.push_back(t->swapped ? for0 : for1);
+      }
     }
     events.push_back(std::move(ev));
   }
@@ -334,6 +393,12 @@
   // Stored before any handler runs, so the new state is in place even if a handler changes the
   // world.
   touching_ = m.now;
+  // ContactEvents looks up the manifold of each begun pair by key, so touches is sorted just when
+  // there is such a pair. The sort is stable: a pair with several manifolds takes its contacts
+  // from the one Bullet listed first.
+  if (!begun.empty())
+    std::stable_sort(m.touches.begin(), m.touches.end(),
+                     [](const Impl::Touch& x, const Impl::Touch& y) { return x.key < y.key; });
   // The whole event list is built before the first delivery, so handlers cannot disturb the
   // manifolds it reads.
   for (auto& ev : ContactEvents(begun, ended)) {
